The plugin loses semihosting calls without saying so. Once a guest has made 16 of them, the instruction counts at later calls are dropped, and the report at exit looks complete although it is not. A guest that prints more than expected therefore loses its last counts, which may include the call that ends QEMU. The report should give the count at every call, however many there are. If memory runs out, it should say how many calls are missing. For guests with up to 16 calls the output should stay as it is.

on_call stores a count in at_call only while calls is below MAX_CALLS, which is 16, but it increments calls every time. The loop in on_exit stops at the smaller of calls and MAX_CALLS, and the next thing printed is the executed total. The plugin therefore knows that it has dropped calls, because calls keeps the true number, yet it never says so. Somebody reading the report cannot tell a guest with exactly 16 calls from one with 200.

The dropped calls are always the latest ones, and these are likely to matter. A phase is measured between two calls, so a few extra lines of guest output early in the boot can push the interesting boundaries past the sixteenth entry. A call that ends QEMU comes last by its nature, so it is lost whenever any call is lost.

Take a guest that makes 20 calls. Today the report has lines for call 0 to call 15, followed by the executed total, and the counts for calls 16 to 19 are gone. With the new code the array starts with room for 16 entries, grows to 32 when the seventeenth call arrives, and the report has lines for call 0 to call 19 before the total. A guest with three calls gets lines 0, 1 and 2 and the total, in the same wording as now. The switch from %u to %zu follows the index becoming a size_t and does not alter the text.

Raising MAX_CALLS would be the smallest change, but it only moves the limit and leaves the silence beyond it. Printing each count directly from on_call would need no storage at all. However, the lines would then appear during the run, mixed with whatever else goes to stderr, and not as one block at exit. I prefer to keep the report where it is and let the array grow. Doubling the size keeps realloc rare, so even a guest that makes many calls pays for only a few of them.

Growing the array adds a failure that a fixed array does not have. If realloc returns NULL, make_room leaves at_call and room untouched, so the counts gathered so far remain valid and printable. A later attempt could succeed, though, and storing that count would put it at an index that belongs to an earlier, missed call. I avoid this by recording only while recorded equals calls. After the first miss the two differ for good, so entry i is always the count at call i, and what is missing is always the tail.

on_exit can then compare recorded with calls and print how many calls were left out. If growth fails at the seventeenth of 20 calls, the report shows calls 0 to 15 and then states that 4 later calls were not recorded, before the executed total. That total does not depend on the array, so it is still worth printing. I do not abort the guest on such a failure, since the earlier counts remain useful.

The stored value itself stays as it is: executed minus the instructions that follow the call in its block. on_call updates shared variables without a lock and ignores the vcpu number, so it already assumes that one vCPU makes these calls. That assumption matters more now, because two threads growing the array at once could corrupt memory and not merely miscount. For a boot test with a single CPU it probably holds, and I leave it as it is. I also do not free the array in on_exit, because the process is ending at that point.

A test should run guests with 16, 17 and 33 calls, since these sit at the old limit, at the first growth and at the second. Each report should have one line per call, numbered without gaps from 0, with counts that never decrease, and no line about missing calls. A guest that makes no call should still print only the executed total. The failure path needs a realloc that is made to fail, and the check there is that the printed calls plus the reported missing ones add up to the calls made.

@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -38,19 +39,39 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 #define SEMIHOSTING_CALL 0xEF123456u	/* svc 0x123456, condition always */
-#define MAX_CALLS 16
+#define FIRST_ROOM 16			/* entries at_call starts with */
 
 static uint64_t executed;		/* instructions, added per translation block */
-static uint64_t at_call[MAX_CALLS];
-static unsigned calls;
+static uint64_t *at_call;		/* the count at each recorded call */
+static size_t room;			/* entries at_call has space for */
+static size_t recorded;			/* entries at_call holds */
+static size_t calls;			/* calls made, recorded or not */
+
+/* Makes sure at_call can take one more entry. Returns 0 if there is no
+ * memory for it; the entries recorded so far stay valid then. */
+static int make_room(void)
+{
+	if (recorded < room)
+		return 1;
+	size_t more = room ? 2 * room : FIRST_ROOM;
+	uint64_t *grown = realloc(at_call, more * sizeof(*grown));
+	if (!grown)
+		return 0;
+	at_call = grown;
+	room = more;
+	return 1;
+}
 
 static void on_call(unsigned int vcpu, void *index_in_tb)
 {
 	(void)vcpu;
 	/* The block's whole count was added at its start: take back the
 	 * instructions after the call. */
-	if (calls < MAX_CALLS)
-		at_call[calls] = executed - (uint64_t)(uintptr_t)index_in_tb;
+	uint64_t count = executed - (uint64_t)(uintptr_t)index_in_tb;
+	/* After a call that found no room, record no more: entry i is
+	 * always call i. */
+	if (recorded == calls && make_room())
+		at_call[recorded++] = count;
 	calls++;
 }
 
@@ -75,8 +96,11 @@
 {
 	(void)id;
 	(void)userdata;
-	for (unsigned i = 0; i < calls && i < MAX_CALLS; i++)
-		fprintf(stderr, "phase_count: call %u at %" PRIu64 "\n", i, at_call[i]);
+	for (size_t i = 0; i < recorded; i++)
+		fprintf(stderr, "phase_count: call %zu at %" PRIu64 "\n", i, at_call[i]);
+	if (recorded < calls)
+		fprintf(stderr, "phase_count: out of memory, %zu later calls not recorded\n",
+			calls - recorded);
 	fprintf(stderr, "phase_count: executed %" PRIu64 "\n", executed);
 }
 
